The write-statement tests check the SQL text and the order of its parameters separately, so a reader must pair them by hand to see which value a given '?' receives. Text, blob and Null values are never bound at all, and no DELETE has its values bound. I want the tests to show statements with their bound values in place, for an insert, a keyed update, an update located by all its original values, and a delete. A '?' inside a quoted column name must not count as a parameter. A value at the wrong mark would write wrong data or hit the wrong row.

The tests for updates and deletes check two things about a WriteStatement: that its sql has the expected text, and that its params list the expected sources and columns. Both checks are exact, but they are independent of each other. To know that the third '?' of the keyed update receives the row's cell 0, I have to count marks in one string and entries in another list.

What the cursor finally sends is the sql together with the values that Bind returns, in mark order. The mistakes that matter at that level are a new value landing in the WHERE clause, or an old value landing in the SET clause. The first fails to find the row or finds another one, and the second silently writes back stale data. A test that shows the values in their places makes such a mistake obvious.

The gap is wider for some kinds of cell. A Cell can be Null, Int, Real, Text or Blob, and a Text or Blob cell holds a pointer and a size instead of the value itself. Nothing in these tests takes a Text, Blob or Null cell through Bind, although names and empty fields are the ordinary content of a table. The values are worth reading back through the bound cell, so that both its pointer and its size count.

I could add more checks on individual elements of the vector that Bind returns, such as the kind and the number of the first value. That takes several checks per value and still leaves the pairing with the marks to the reader. I prefer one helper, Filled, which takes the statement and the two cell arrays, calls Bind, and returns the sql with each '?' replaced by its value. One comparison then covers the text, the order and the values, and a failure prints two statements that can be read side by side.

Filled needs each value as text, which is the job of a second helper, Literal. It writes Null as NULL, Int and Real as numbers, Text between single quotes and Blob as hexadecimal between x' and '. This form is for the tests alone and is never run against an engine, so it does not double an apostrophe inside a text. Reals go through a string stream, which prints 2.5 as 2.5, whereas std::to_string would give 2.500000. I use reals with a fraction, because 2.0 would print as 2 and look the same as an Int.

The quoted names need care. The test dialect wraps a name in double quotes, so a column called dry? puts a question mark in the sql that is no parameter. Filled therefore flips a flag at each double quote and replaces a '?' only outside quotes. A doubled quote inside a name flips the flag twice and leaves it as it was, which is right. The helper understands double quotes only, so it suits statements built with Dialect() and not ones that quote names with brackets.

The number of values must match the number of marks in both directions. If Bind returns too few values, Filled writes <no value> at the remaining marks, and the comparison with the expected statement fails. If Bind returns too many, the text alone would not reveal it, so Filled also expects that every value has been used. That check is an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string.

The keyed update shows the difference well. Today the test knows that the sql ends in WHERE "a" = ? AND "b" = ? and that params is Edit(1), Edit(3), Row(0), Row(2). I give the edit the cells 7, north, 8 and 2.5, and the row the cells 5, Null, 6 and 1.0. The filled statement must then be UPDATE "wells" SET "name" = 'north', "depth" = 2.5 WHERE "a" = 5 AND "b" = 6. The key cells differ on purpose: if the locator read the edit, 7 and 8 would show up in the condition.

The update without a key or rowid compares the original values of the columns that come from the table, and this is where Null matters. With a Null name and a depth of 1.5 in the row, and a new depth of 2.5 in the edit, the condition must read "name" IS NOT DISTINCT FROM NULL AND "depth" IS NOT DISTINCT FROM 1.5. The depth column appears twice in this statement, once with its new value and once with its old one, so swapping the two sources would be caught. The expression column len holds 3 in the row, and that 3 must not appear anywhere.

A delete takes nothing from a pending edit, and the declaration of Bind allows either array to be null when the statement takes nothing from it. The delete test ends with a statement whose params are Row(1) and Row(2), so I bind it with a null edit pointer. With an id of 6 and a Null name it must give DELETE FROM "wells" WHERE "id" IS 6 AND "name" IS NULL. The rowid cell holds 4 and must stay out of the condition.

One new test covers the five kinds of cell together in an insert, with a null row pointer. Its columns are id, dry?, name, log and depth, and its values are -7, Null, north, the bytes 0a and ff, and 2.5. The expected list is (-7, NULL, 'north', x'0aff', 2.5). If the question mark in dry? counted as a parameter, every value would shift by one place and the last mark would have none left.

The text and blob cells come from an Arena, which RowSet.h declares and exports for unit tests, so I do not fill in pointers and sizes by hand. The arena is a local of each test and outlives the comparison, so the pointers in the bound cells stay valid while Filled reads them. The one extra include is sstream for Literal. The existing checks on sql and params all stay, because they name the source of a value directly, while the filled text shows only the result.

@@ -4,6 +4,7 @@
 // in which the '?' take their values; names quoted by the engine's rule, odd ones included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
   return std::string(s.begin(), s.end());  // the texts here are ASCII
 }
 
+// A bound value as the tests write it: NULL, a number, 'text' or x'hex bytes'.
+std::string Literal(const Cell& c) {
+  const char* const digits = "0123456789abcdef";
+  std::ostringstream out;
+  switch (c.kind) {
+    case CellKind::Null:
+      out << "NULL";
+      break;
+    case CellKind::Int:
+      out << c.i;
+      break;
+    case CellKind::Real:
+      out << c.d;
+      break;
+    case CellKind::Text:
+      out << "'" << Utf8(std::u16string(c.text(), c.size)) << "'";
+      break;
+    case CellKind::Blob:
+      out << "x'";
+      for (size_t i = 0; i < c.size; ++i) {
+        const unsigned char byte = static_cast<const unsigned char*>(c.p)[i];
+        out << digits[byte >> 4] << digits[byte & 15];
+      }
+      out << "'";
+      break;
+  }
+  return out.str();
+}
+
+// The statement with each '?' replaced by the value Bind gives it, so that a test shows which
+// value lands where. A '?' inside a double-quoted name is no parameter.
+std::string Filled(const WriteStatement& w, const Cell* edit, const Cell* row) {
+  const std::vector<Cell> values = w.Bind(edit, row);
+  std::string out;
+  size_t next = 0;
+  bool quoted = false;
+  for (char c : Utf8(w.sql)) {
+    if (c == '"') quoted = !quoted;
+    if (c != '?' || quoted) {
+      out += c;
+    } else {
+      out += next < values.size() ? Literal(values[next++]) : "<no value>";
+    }
+  }
+  EXPECT_EQ(next, values.size()) << "values left over: " << out;
+  return out;
+}
+
 constexpr StatementParam Edit(size_t c) {
   return {ValueSource::Edit, c};
 }
@@ -88,6 +137,12 @@
   ASSERT_TRUE(WriteStatement::Update(Dialect(), u"wells", cols, {false, true, false, true}, key, w));
   EXPECT_EQ(Utf8(w.sql), R"(UPDATE "wells" SET "name" = ?, "depth" = ? WHERE "a" = ? AND "b" = ?)");
   EXPECT_EQ(w.params, (std::vector<StatementParam>{Edit(1), Edit(3), Row(0), Row(2)}));
+  // The key cells of the edit differ: the row is found by those it was read with.
+  Arena arena;
+  Cell edit[] = {Cell::Int(7), arena.Text(u"north", 5), Cell::Int(8), Cell::Real(2.5)};
+  Cell row[] = {Cell::Int(5), Cell(), Cell::Int(6), Cell::Real(1.0)};
+  EXPECT_EQ(Filled(w, edit, row),
+            R"(UPDATE "wells" SET "name" = 'north', "depth" = 2.5 WHERE "a" = 5 AND "b" = 6)");
 }
 
 TEST(WriteStatementTest, UpdateWithoutKeyLocatesByTheRowId) {
@@ -109,6 +164,12 @@
       Utf8(w.sql),
       R"(UPDATE "wells" SET "depth" = ? WHERE "name" IS NOT DISTINCT FROM ? AND "depth" IS NOT DISTINCT FROM ?)");
   EXPECT_EQ(w.params, (std::vector<StatementParam>{Edit(2), Row(0), Row(2)}));
+  // The new depth is set, the old one and the Null name locate the row.
+  Cell edit[] = {Cell(), Cell(), Cell::Real(2.5)};
+  Cell row[] = {Cell(), Cell::Int(3), Cell::Real(1.5)};
+  EXPECT_EQ(
+      Filled(w, edit, row),
+      R"(UPDATE "wells" SET "depth" = 2.5 WHERE "name" IS NOT DISTINCT FROM NULL AND "depth" IS NOT DISTINCT FROM 1.5)");
 }
 
 TEST(WriteStatementTest, UpdateOfNothingChangedWritesNothing) {
@@ -151,6 +212,9 @@
   ASSERT_TRUE(WriteStatement::Delete(Dialect(), u"wells", cols, RowLocator(), w));
   EXPECT_EQ(Utf8(w.sql), R"(DELETE FROM "wells" WHERE "id" IS ? AND "name" IS ?)");
   EXPECT_EQ(w.params, (std::vector<StatementParam>{Row(1), Row(2)}));
+  // A delete takes nothing from an edit: none need be given.
+  Cell row[] = {Cell::Int(4), Cell::Int(6), Cell()};
+  EXPECT_EQ(Filled(w, nullptr, row), R"(DELETE FROM "wells" WHERE "id" IS 6 AND "name" IS NULL)");
 }
 
 TEST(WriteStatementTest, OddNamesAreQuotedByTheDialect) {
@@ -164,6 +228,20 @@
   SqlDialect brackets{[](std::u16string_view n) { return u"[" + std::u16string(n) + u"]"; }, u" IS ?"};
   w = WriteStatement::Insert(brackets, u"my table", cols, {true, false, true});
   EXPECT_EQ(Utf8(w.sql), "INSERT INTO [my table] ([Top Depth], [select]) VALUES (?, ?)");
+}
+
+TEST(WriteStatementTest, EachKindOfValueLandsAtItsOwnMark) {
+  // The '?' in the name of the second column takes no value.
+  std::vector<ColumnInfo> cols = {Column(u"id"), Column(u"dry?"), Column(u"name"), Column(u"log"),
+                                  Column(u"depth")};
+  Arena arena;
+  const unsigned char bytes[] = {0x0a, 0xff};
+  Cell edit[] = {Cell::Int(-7), Cell(), arena.Text(u"north", 5), arena.Blob(bytes, sizeof(bytes)),
+                 Cell::Real(2.5)};
+  WriteStatement w = WriteStatement::Insert(Dialect(), u"wells", cols, {true, true, true, true, true});
+  EXPECT_EQ(
+      Filled(w, edit, nullptr),
+      R"(INSERT INTO "wells" ("id", "dry?", "name", "log", "depth") VALUES (-7, NULL, 'north', x'0aff', 2.5))");
 }
 
 TEST(WriteStatementTest, BindTakesEachValueFromItsSource) {
